The earlier release's publication test checks that no staged record is torn and that the totals add up, but it ignores which records arrive. A record taken a second time could hide another that is lost without being counted. The SD Card Thread also looks at the request word every tick, so it barely falls behind the Control Thread.

The test should also fail when a record is taken again or out of order, or when the final one never arrives. The same checks should hold when the SD Card Thread is several ticks slow and most records are replaced.

The test judges the hand-over by two counters and a sum. `consume` increments `g_seen.taken` for each successful `earlierTakePeriodicRecord`, and increments `g_seen.torn` when `whole` finds that the fields do not agree with each other. At the end, `torn` must be zero, `taken` must be above zero, and `taken` plus `gSdLogRecordsDropped` plus `gIsSavePeriodicLog` must equal `kRecords`. None of these says which record came out of a take.

The sum is weak because two faults can cancel in it. Suppose the SD Card Thread takes record 5, then takes record 5 again because the request word was not cleared together with the copy, and record 6 is overwritten without being counted. The second take adds one to `taken`, the uncounted loss removes one from `gSdLogRecordsDropped`, and the sum still equals `kRecords`. Both copies of record 5 are whole, so `torn` stays at zero as well. The present checks accept that run.

The information needed to catch this is already in each record. `whole` derives a number from `JrwTimeStamp` in order to rebuild the expected record, and then discards it. A record whose time is `kFirstTime` plus 420 is record 7. If I keep the number of the last whole record, each later take can be compared with it. The Control Thread builds the numbers in rising order, so a correct hand-over can only produce rising numbers, with gaps where a record was replaced.

I therefore give the derivation its own small function, so that `whole` and the order check use the same formula, and I move the counting out of `consume` into a helper that does the take. `Seen` gets a `last` field and a `stale` counter. In the cancelled case above, the second take finds number 5 while `last` is 5. Because 5 is not greater than 5, `stale` becomes 1 and the run fails. In a correct run that takes 5 and then 7, 7 is greater than 5, nothing is counted as stale, and the missing record 6 has to appear in `gSdLogRecordsDropped` for the sum to hold.

A torn record needs care. Its time may belong to one record and its other fields to the next, and its number could be anything if the time itself is damaged. The helper counts such a record as torn and returns before it touches `last`, so one tear cannot cause a series of false order failures after it. The start value needs no special case: `g_seen` is cleared before each seed, so `last` is 0, and the Control Thread's numbering probably starts at 1, which makes the first take pass the comparison.

The final value of `last` is worth a check of its own. The present sum accepts a record that is still pending at the end, because it adds `gIsSavePeriodicLog`, so a record that stays staged and is never picked up goes unnoticed. Each scenario runs for three seconds, and as far as I can tell the producer finishes well before that, which leaves the SD Card Thread many ticks to take the final record. Requiring `last` to equal `kRecords` states that directly. I keep the sum exactly as it is, because it is what ties the gaps to the drop counter.

The second weakness is the pace. `consume` sleeps one tick after each look at the request word, and the Control Thread builds one record per tick, so nearly all records are taken and few are replaced. Replacement is half of what the test's name promises, and several replacements in a row between two takes probably hardly happen. On the board the SD Card Thread also writes to the card, so falling several ticks behind is a realistic situation.

The entry function already receives a `ULONG` that it ignores, and `ScenarioThread::start` takes an input value for it, so the pause can be passed that way. The existing test passes 1 and keeps its present schedule. A second test passes 5. I prefer this to a second consumer function, which would duplicate the computation of the lead before the tick, and to a global variable, which would have to survive the reset of the firmware's memory at the start of each run. The varying lead stays in force in the slow case too, so the tick still falls close to the take.

With a pause of 5, one round of the loop covers about five ticks. The Control Thread builds about five records in that time and the SD Card Thread takes one, so around a fifth of the records should be taken and the rest counted as replaced. I do not want to pin the exact number, because the exploration moves it from seed to seed. Requiring fewer than half of `kRecords` to be taken leaves a wide margin and still proves that the scenario really falls behind. If somebody later sets the pause back to 1, that check fails instead of letting the test silently lose its purpose.

Both tests should apply the same rules, so the common checks go into one function called inside the seed loop, where `SCOPED_TRACE` still names the failing seed. `earlierTakeEventRecord` follows the same pattern with its own request word, but its records are staged elsewhere, and I would have to confirm how they are submitted before building a scenario on it. The periodic path is what this file exercises, and sharper checks there need nothing beyond what the test already calls.

@@ -1,6 +1,7 @@
 // The earlier release's hand-over of log records between a producer and the SD Card Thread, under
 // the schedule exploration (docs/ARCHITECTURE.md): the SD Card Thread takes a staged record whole
 // while the Control Thread, which preempts it, builds the next one in the same staging record.
+// Records are taken once and in the order they were built, also when the SD Card Thread is slow.
 #include <gtest/gtest.h>
 
 #include "chamber/PeriodicLogRecord.h"
@@ -19,6 +20,8 @@
 struct Seen {
     std::uint32_t taken;
     std::uint32_t torn;
+    std::uint32_t last;  // number of the last whole record taken; 0 before the first
+    std::uint32_t stale; // whole records not newer than the one taken before them
 } g_seen;
 
 ScenarioThread g_producer;
@@ -32,10 +35,30 @@
     r->Spares[2] = n;
 }
 
+// The number of a record, as its time tells it.
+std::uint32_t number(const S_LogRecord& r) {
+    return (r.JrwTimeStamp - kFirstTime) / 60u;
+}
+
 bool whole(const S_LogRecord& r) {
     S_LogRecord expected;
-    build(&expected, (r.JrwTimeStamp - kFirstTime) / 60u);
+    build(&expected, number(r));
     return std::memcmp(&expected, &r, sizeof(r)) == 0;
+}
+
+// Takes the staged record, when there is one, and counts what came of it.
+void take() {
+    S_LogRecord r;
+    if (!earlierTakePeriodicRecord(&r)) {
+        return;
+    }
+    g_seen.taken += 1;
+    if (!whole(r)) {
+        g_seen.torn += 1;
+        return; // the number of a torn record tells nothing about the order
+    }
+    g_seen.stale += number(r) > g_seen.last ? 0u : 1u;
+    g_seen.last = number(r);
 }
 
 // The Control Thread builds a periodic record every tick in the staging record, as its minute
@@ -53,8 +76,9 @@
 
 // The SD Card Thread takes each staged record just before the next tick, when the Control Thread
 // wakes to build the next one: at a different lead each time, so that under the exploration the
-// tick falls into the take at every point of its copy.
-void consume(ULONG) {
+// tick falls into the take at every point of its copy. It sleeps `pause` ticks after each look at
+// the request word: with more than one, records are replaced before it comes back.
+void consume(ULONG pause) {
     constexpr sim::Nanos kTick = 10 * sim::kMillisecond;
     for (std::uint32_t i = 0;; ++i) {
         if (gIsSavePeriodicLog == 1u) {
@@ -63,14 +87,19 @@
             if (to_tick > lead) {
                 tx_sim_busy(to_tick - lead);
             }
-            S_LogRecord r;
-            if (earlierTakePeriodicRecord(&r)) {
-                g_seen.taken += 1;
-                g_seen.torn += whole(r) ? 0u : 1u;
-            }
+            take();
         }
-        tx_thread_sleep(1);
+        tx_thread_sleep(pause);
     }
+}
+
+// What a run of both threads must leave behind, whatever the pace of the SD Card Thread.
+void expect_handed_over() {
+    EXPECT_EQ(0u, g_seen.torn);
+    EXPECT_EQ(0u, g_seen.stale);
+    EXPECT_GT(g_seen.taken, 0u);
+    EXPECT_EQ(kRecords, g_seen.last);
+    EXPECT_EQ(kRecords, g_seen.taken + gSdLogRecordsDropped + gIsSavePeriodicLog);
 }
 
 TEST(EarlierPublications, AStagedRecordIsTakenWholeAndEveryRecordIsTakenOrCountedAsReplaced) {
@@ -79,11 +108,22 @@
         g_seen = {};
         tlq::test::run_on_threads(seed, 3 * sim::kSecond, [](void*) {
             g_producer.start("Control Thread", 6, produce);
-            g_consumer.start("SD Card Thread", 14, consume);
+            g_consumer.start("SD Card Thread", 14, consume, 1);
         });
-        EXPECT_EQ(0u, g_seen.torn);
-        EXPECT_GT(g_seen.taken, 0u);
-        EXPECT_EQ(kRecords, g_seen.taken + gSdLogRecordsDropped + gIsSavePeriodicLog);
+        expect_handed_over();
+    }
+}
+
+TEST(EarlierPublications, ASlowSdCardThreadTakesRecordsInOrderAndTheReplacedOnesAreCounted) {
+    for (const std::uint64_t seed : tlq::test::exploration_seeds()) {
+        SCOPED_TRACE(seed);
+        g_seen = {};
+        tlq::test::run_on_threads(seed, 3 * sim::kSecond, [](void*) {
+            g_producer.start("Control Thread", 6, produce);
+            g_consumer.start("SD Card Thread", 14, consume, 5);
+        });
+        expect_handed_over();
+        EXPECT_LT(g_seen.taken, kRecords / 2u); // most records were replaced
     }
 }
 
